The ledger promises that two commands never send the same file at once, but nothing tests that promise with commands racing for it. Add coverage in which several commands claim the same files simultaneously, some with --again, and each file goes to exactly one of them.

The check on simultaneous writers joins its threads and then compares the number of entries with `1u + kWriters * kEach`. That shows that no record is lost, but it says nothing about exclusion. `Ledger::claim` has a different duty: in one transaction it either returns what blocks the file or writes a new claim. If the look-up and the insert ever came apart, two commands could both find a file free and both send it, and a count of independent records would not reveal that.

I want a separate test in which four threads, each with its own `Ledger` connection, ask for the same twenty fingerprints in the same order. A single shared file would give the threads only one chance to collide, whereas twenty in a row keep them contending. The test opens a `Ledger` before any thread starts, so that it races over claims and not over creating the database. Wins are counted in a `std::atomic<int>`, which needs its header.

The lifetime of the claims matters most. A `LedgerClaim` holds its lock only while it exists, and a claim whose lock is gone reads as may have been received. If each thread kept its claims locally, a fast thread could finish and drop its locks, and a slower one would then see a different outcome or, with `again`, rightly take the file. The claims therefore live in a vector outside the threads, with one slot per command and file, and stay held until the final checks. Commands 1 and 3 pass `again` as true, because a held lock must stop them too.

For example, command 0 asks for `sha256:3` through slot 3 and command 1 asks for it through slot 23. Whichever comes second must get an entry whose outcome is `kLedgerBeingSent`. Across all 80 requests, `claimed` must be 20 and the ledger must hold 20 entries. If both commands won that one file, `claimed` would be 21 and the test would fail, while today's entry count for independent writers would still pass. A race test cannot guarantee that a broken `claim` fails on every run, but a correct one passes however the threads interleave.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,5 +161,29 @@
     EXPECT_EQ(Ledger(path).entries().size(), 1u + kWriters * kEach);
 }
 
+// One command gets each file; the others are told it is being sent, --again or not.
+TEST_F(LedgerTest, CommandsClaimingAtOnceSendEachFileOnce) {
+    const fs::path path = dir_ / "state" / "ledger.sqlite";
+    Ledger ledger(path);
+    constexpr int kCommands = 4, kFiles = 20;
+    std::vector<LedgerClaim> claims(kCommands * kFiles);  // held until every command has asked
+    std::atomic<int> claimed{0};
+    std::vector<std::thread> commands;
+    for (int c = 0; c < kCommands; ++c) {
+        commands.emplace_back([&, c] {
+            Ledger own(path);
+            for (int f = 0; f < kFiles; ++f) {
+                auto blocked = own.claim({"demo", "sha256:" + std::to_string(f), "f.mp4", 5, "T",
+                                          kLedgerAccepted, ""}, c % 2 == 1, claims[c * kFiles + f]);
+                if (!blocked) ++claimed;
+                if (blocked) EXPECT_EQ(blocked->outcome, kLedgerBeingSent) << c << ":" << f;
+            }
+        });
+    }
+    for (std::thread& command : commands) command.join();
+    EXPECT_EQ(claimed.load(), kFiles);
+    EXPECT_EQ(ledger.entries().size(), static_cast<size_t>(kFiles));
+}
+
 }  // namespace
 }  // namespace clipferry::cli
